The clipforge-thumb tests use only clips that already lie upright in the file, and the shared picture check would reject a correct picture of a clip stored on its side, because it compares the stored width and height. Cover the turned and mirrored orientations, EXIF 2 to 8, at full and half size. Check the pixels as well as the size that the tool reports. Also include a turned clip in the call with several clips, ahead of an upright one. Otherwise a sideways or mirrored thumbnail could get past these tests.

expectPicture says that the picture is the whole clip upright and unmirrored, but it only half supports that. The pixel comparison goes through expectedPixel, which takes clip.orientation into account through storedPlace. The two size assertions compare expectedSide(clip.width, factor) and expectedSide(clip.height, factor) with the picture directly, and those are the sides as they are stored. For orientations 5 to 8 the upright picture has them the other way round, which TestClip already expresses as swapsSides().

Take a 64 x 48 clip with orientation 6 at factor 1. The correct picture is 48 wide and 64 high. The present check expects a width of 64, gets 48 and stops at the first assertion, before it compares any pixel. With the sides exchanged it expects 48 and 64 and goes on to the pixels. There, the top left pixel must come from stored column 0, row 47, which is red 0, green 255, blue 104. A picture left as stored would be 64 x 48 and fail on its size.

Orientations 2 to 4 keep the sides, so the size assertions already fit them, and only the pixels can tell them apart. With orientation 2, the top left pixel of the same clip must be the stored pixel at column 63, row 0, so red is 255. If the mirroring were forgotten, red would be 0 there. This is why I want all seven values from 2 to 8 and not just one quarter turn: a mistake in one of the mirrored cases does not show in the others. Orientation 1 is the default of TestClip, so the clips that give only a width and a height already stand for it.

The expected sides are needed in two places, in expectPicture and in the text that the tool prints, so I put them into a small function, uprightSides. The alternative is to compare against expectedPicture from the test support, which also exchanges the sides. It returns only a flat vector of pixels, though, so the sides would still have to be worked out separately, and a failure would no longer name the x and y that differ. Keeping expectPicture as it is and correcting its sides is the smaller step, and upright clips get the same expectations as before.

The new test writes one clip per orientation and asks for it twice, at sizes 48 and 24. I choose these sizes with care, because which side of a turned clip the handler measures against the size is something that this test should not depend on. At 48, half size would give sides of 24 and 32, both too small. At 24, half size is enough, and a quarter would give 12 and 16, again both too small. So the factor is 1 and then 2 whichever side counts, assuming the handler takes the smallest picture that still reaches the size asked for, as the present expectations suggest.

The test also pins down the line on standard output. For orientation 6 at size 24 it must begin with "asked 24, got 24 x 32", whereas for orientation 3 it is "asked 24, got 32 x 24". Each round removes p.png first, so a picture from the previous factor or orientation cannot satisfy the check. A SCOPED_TRACE names the orientation, since the path in the failure message is the same in every round.

SeveralClipsInOneCall gets a turned clip between the missing one and the last one. The last clip is upright, so an orientation that leaks from one clip into the next would show up in its pixels. The clip is 40 x 36, not 64 x 48, because at size 16 a 64 x 48 clip would be ambiguous: a quarter gives 16 on the long side but 12 on the short one. For 40 x 36, half size gives 20 and 18, while a quarter gives 10 and 9, so the factor is 2 either way and the upright picture is 18 x 20.

The counts in that test have to follow. There are now three output lines for the three good clips, while the missing clip still accounts for one error line and exit code 1. The comment that speaks of a missing middle clip and two output lines needs the same correction. What remains to be checked by running the tests is that the handler honours all seven orientations. The clip header carries the orientation and the helpers describe the upright result, so that is most likely the intended behaviour.

@@ -20,11 +20,18 @@
 // both the program and the libraries here.
 const std::filesystem::path kBinaries = builtFile("bin");
 
-/// The picture is the whole clip at 1/factor, upright and unmirrored.
+/// Width and height of the clip's picture at 1/factor once it is upright.
+std::pair<uint32_t, uint32_t> uprightSides(const TestClip& clip, uint32_t factor) {
+    const uint32_t width = expectedSide(clip.width, factor), height = expectedSide(clip.height, factor);
+    return clip.swapsSides() ? std::pair(height, width) : std::pair(width, height);
+}
+
+/// The picture is the whole clip at 1/factor, upright and unmirrored, however it lies in the file.
 void expectPicture(const std::filesystem::path& path, const TestClip& clip, uint32_t factor) {
     Gdiplus::Bitmap picture(path.c_str());
-    ASSERT_EQ(expectedSide(clip.width, factor), picture.GetWidth()) << path;
-    ASSERT_EQ(expectedSide(clip.height, factor), picture.GetHeight()) << path;
+    const auto [width, height] = uprightSides(clip, factor);
+    ASSERT_EQ(width, picture.GetWidth()) << path;
+    ASSERT_EQ(height, picture.GetHeight()) << path;
     for (UINT y = 0; y < picture.GetHeight(); ++y)
         for (UINT x = 0; x < picture.GetWidth(); ++x) {
             Gdiplus::Color color;
@@ -108,6 +115,30 @@
     }
 }
 
+TEST_F(ThumbnailCommand, TurnedAndMirroredClipsComeOutUpright) {
+    for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TestClip clip{.orientation = orientation};
+        const std::wstring path = writeClip(L"clip.braw", clip);
+        // Sizes 48 and 24 lead to these factors whichever side of the 64x48 clip is measured: one
+        // step smaller, both sides would fall short.
+        for (const uint32_t factor : {1u, 2u}) {
+            const uint32_t size = expectedSide(clip.height, factor);
+            const auto [width, height] = uprightSides(clip, factor);
+            // Removed first so a picture left by the previous round cannot pass the check.
+            std::filesystem::remove(inside(L"p.png"));
+            const ProgramRun asked =
+                run({path, L"--size", std::to_wstring(size), L"--out", inside(L"p.png")});
+            EXPECT_EQ(0u, asked.exitCode) << asked.errors;
+            EXPECT_TRUE(asked.output.starts_with("asked " + std::to_string(size) + ", got " +
+                                                 std::to_string(width) + " x " + std::to_string(height) +
+                                                 ", "))
+                << asked.output;
+            expectPicture(inside(L"p.png"), clip, factor);
+        }
+    }
+}
+
 TEST_F(ThumbnailCommand, AsksTheRegisteredHandler) {
     const TestClip clip{64, 48};
     const std::wstring path = writeClip(L"clip.braw", clip);
@@ -127,21 +158,24 @@
 }
 
 TEST_F(ThumbnailCommand, SeveralClipsInOneCall) {
-    const TestClip first{64, 48}, last{32, 16};
+    const TestClip first{64, 48}, turned{.width = 40, .height = 36, .orientation = 6}, last{32, 16};
+    // The turned clip comes before an upright one, so an orientation carried over would show.
     const std::wstring names[] = {writeClip(L"one.braw", first), inside(L"missing.braw"),
+                                  writeClip(L"turned.braw", turned),
                                   writeClip(L"\x30D5\x30A3 \xFC\xE9 \xD83C\xDFAC.braw", last)};
     std::filesystem::create_directory(inside(L"pictures \xE4"));
     // An --out ending in a backslash is a folder: each picture is named after its clip plus
-    // ".png". The missing middle clip fails, giving exit code 1, two output lines and one error
-    // line.
+    // ".png". The missing clip fails, giving exit code 1, three output lines and one error line.
     const ProgramRun asked =
-        run({names[0], names[1], names[2], L"--size", L"16", L"--out", inside(L"pictures \xE4\\")});
+        run({names[0], names[1], names[2], names[3], L"--size", L"16", L"--out", inside(L"pictures \xE4\\")});
     EXPECT_EQ(1u, asked.exitCode) << "one of them failed";
-    EXPECT_EQ(2, std::ranges::count(asked.output, '\n')) << asked.output;
+    EXPECT_EQ(3, std::ranges::count(asked.output, '\n')) << asked.output;
     EXPECT_EQ(1u, asked.errorLines()) << asked.errors;
     // At --size 16 the 64x48 clip is expected at half size, and the 32x16 clip, already 16 high,
     // at full size.
     expectPicture(inside(L"pictures \xE4\\one.braw.png"), first, 2);
+    // The 40x36 clip is expected at half size too, upright as 18x20.
+    expectPicture(inside(L"pictures \xE4\\turned.braw.png"), turned, 2);
     expectPicture(inside(L"pictures \xE4\\\x30D5\x30A3 \xFC\xE9 \xD83C\xDFAC.braw.png"), last, 1);
     EXPECT_NE(std::string::npos,
               asked.output.find("\xE3\x83\x95\xE3\x82\xA3 \xC3\xBC\xC3\xA9 \xF0\x9F\x8E\xAC"));
